A single candidate row with a NULL size, or with a NULL motor type in its usual form, currently makes the in-memory grid give up on the whole list, so the form has to go back to the database for rows it already holds. Such rows are ordinary data and have a known place in the order. Please accept them: a NULL size or motor type should sort before any value, just as a NULL lead does, and a NULL motor type should not match a motor type filter, not even one asking for 0. Cells of an unexpected kind must still give nullopt.

The kind check in the row loop treats the columns differently. A NULL lead and a NULL guide are let through, but a size for which `isNull` holds returns nullopt, and a motor type must have the type id `LongLong`. In Qt a NULL cell read from SQLite normally arrives as a null QVariant of type QString, so a NULL motor type fails that test too. The check runs before the filters, so one such row is enough to lose the result, even if the guide filter would have dropped that row.

The result of nullopt is meant for an order that cannot be reproduced in memory. A NULL does not belong in that group. SQLite puts NULL before any value in an ascending sort, and the key already follows that rule for the lead. The declaration of `candidateGridRows` also promises that a NULL never matches the motor type or guide asked for, so a caller can expect a NULL motor type to be handled. The search form falls back to the database on nullopt, so the cost is a needless query and not a wrong grid.

There is also a quieter problem with the motor type. If a null QVariant does carry the type id `LongLong`, the present check accepts it and `toLongLong` turns it into 0. That row then matches a filter for motor type 0 and ties with a real 0 in the sort. The guide filter avoids this by testing for NULL first, but the motor filter does not. Loosening the check alone would therefore spread the fault to the other NULL motor types, so the filter and the key have to know about NULL as well.

The obvious way is to copy the existing pattern and add a `sizeNull` and a `motorNull` flag beside `leadNull`. I decide against it, because each flag needs its own pair of lines in the comparator and a reader has to check that no value is compared when its flag is set. `std::optional` expresses the same rule directly: an empty optional equals another empty one and is less than any optional that holds a value. With `size`, `lead` and `motor` as optionals, each column needs one inequality test and one less-than, and `leadNull` is no longer needed.

For the conversion I want one small template, `cellValue`, that returns an empty optional for NULL and the converted value otherwise. The lead uses it as a double, so an integer lead still converts to double as it does with `toDouble`. The motor type and the guide use it as `qint64`. The size needs `core::nocaseKey` on top, so its key is filled in the loop only when the cell is not NULL. A second helper, `isNullOr`, states the relaxed check for size, motor type and guide in the same words.

Take two rows of size "LM20" with lead 5.0, where the first has motor type 3 and the second has a NULL motor type stored as a null QString variant. Without filters, the present code reaches the second row, finds a type id other than `LongLong` and returns nullopt. Under the new rule both rows are kept, and the second comes out first because its empty motor key is less than 3. With a filter for motor type 3, the present code still returns nullopt, while the new code returns just the first row.

For the size, take one row with an empty text and one with NULL. Today the NULL makes the result nullopt. Afterwards the NULL row comes first and the empty text second, because an optional that holds an empty QByteArray is still greater than an empty optional. This is why I do not simply map a NULL size to an empty key: the two would tie on size, and the lead would then decide their order, which the database would not do.

The filters become simpler with the same type. Comparing the cell's optional with the filter's optional is unequal whenever the cell is NULL, since the filter is known to hold a value at that point. The guide keeps its present behaviour, including that a filter for guide 0 does not match a NULL guide. When no motor type is asked for, a NULL motor type does not exclude the row.

The strict part of the check has to stay. A text lead, a text motor type that is not NULL, or a number in the size column still returns nullopt, and still does so before the filters are applied. The ID must still have the type id `LongLong`, because it is the last key and makes the order definite. For rows without NULL in size or motor type, the comparisons are the same as before, so their order does not change.

Tests should pin down a NULL size before an empty text, a NULL motor type before 0 when size and lead are equal, and a motor filter of 0 that leaves out a NULL motor type. Both NULL variants, the one typed QString and the one typed `LongLong`, are worth a case, because they take different paths today. A text in the motor column should still give nullopt. I also need to check that no existing test uses a NULL size or motor type as its example of an unexpected cell; the declaration gives a text in place of a number as its example, so that is probably what they use.

@@ -2,7 +2,8 @@
  * Rebuilds the sorted and filtered candidate grid in memory from rows that were read before. It
  * finds the columns it needs, checks the kind of each cell it relies on, turns the rows that pass
  * both filters into small sort keys, and sorts those. The full rows are then copied out in key
- * order through the index each key carries. A result of nullopt means the order cannot be
+ * order through the index each key carries. A NULL size, lead or motor type is an accepted cell
+ * and sorts before any value, as in the database. A result of nullopt means the order cannot be
  * reproduced here, which differs from an empty list, where no row matched.
  */
 #include "CandidateGrid.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// True for NULL and for a cell of the given kind. NULL is tested first because a null QVariant can
+// carry the type of another kind.
+bool isNullOr(const QVariant &v, QMetaType::Type kind)
+{
+    return v.isNull() || v.typeId() == kind;
+}
+
+// The cell converted to T; empty for NULL, which would otherwise convert to 0.
+template <typename T>
+std::optional<T> cellValue(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.value<T>();
+}
+
 bool isNumber(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
@@ -26,12 +43,11 @@
 // and not whole rows.
 struct GridRow
 {
-    QByteArray size;
-    // Kept apart from lead because a NULL lead converts to 0.0 and would otherwise tie with a real
-    // lead of 0.
-    bool leadNull = false;
-    double lead = 0.0;
-    qint64 motor = 0;
+    // Size, lead and motor are empty for a NULL cell. An empty optional is less than any value, so
+    // NULL sorts first and does not tie with an empty text or a real 0.
+    std::optional<QByteArray> size;
+    std::optional<double> lead;
+    std::optional<qint64> motor;
     qint64 id = 0;
     qsizetype at = 0;
 };
@@ -60,28 +76,31 @@
         const QVariant &guideCell = row.at(guideColumn);
         // The check comes before the filters, so one unexpected cell gives nullopt even in a row
         // the filters would drop.
-        if (size.typeId() != QMetaType::QString || size.isNull()
-            || (!lead.isNull() && !isNumber(lead)) || motor.typeId() != QMetaType::LongLong
-            || (!guideCell.isNull() && guideCell.typeId() != QMetaType::LongLong)
+        if (!isNullOr(size, QMetaType::QString) || (!lead.isNull() && !isNumber(lead))
+            || !isNullOr(motor, QMetaType::LongLong)
+            || !isNullOr(guideCell, QMetaType::LongLong)
             || row.at(idColumn).typeId() != QMetaType::LongLong)
             return std::nullopt;
-        if (motorType && motor.toLongLong() != *motorType)
+        // A NULL motor type or guide gives an empty optional, which differs from any value asked
+        // for; asking for 0 then does not match it.
+        const std::optional<qint64> motorKey = cellValue<qint64>(motor);
+        if (motorType && motorKey != motorType)
             continue;
-        // A NULL guide converts to 0, so it is tested first; asking for guide 0 then does not
-        // match it.
-        if (guide && (guideCell.isNull() || guideCell.toLongLong() != *guide))
+        if (guide && cellValue<qint64>(guideCell) != guide)
             continue;
-        kept << GridRow{core::nocaseKey(size.toString()), lead.isNull(), lead.toDouble(),
-                        motor.toLongLong(), row.at(idColumn).toLongLong(), i};
+        std::optional<QByteArray> sizeKey;
+        if (!size.isNull())
+            sizeKey = core::nocaseKey(size.toString());
+        kept << GridRow{sizeKey, cellValue<double>(lead), motorKey,
+                        row.at(idColumn).toLongLong(), i};
     }
-    // With equal sizes, leads NULL, 5 and 2 come out as NULL, 2, 5. The final comparison by ID is
-    // needed because std::sort does not keep the input order of equal keys.
+    // With equal sizes, leads NULL, 5 and 2 come out as NULL, 2, 5; a NULL size or motor type comes
+    // first in the same way. The final comparison by ID is needed because std::sort does not keep
+    // the input order of equal keys.
     std::sort(kept.begin(), kept.end(), [](const GridRow &a, const GridRow &b) {
         if (a.size != b.size)
             return a.size < b.size;
-        if (a.leadNull != b.leadNull)
-            return a.leadNull;
-        if (!a.leadNull && a.lead != b.lead)
+        if (a.lead != b.lead)
             return a.lead < b.lead;
         if (a.motor != b.motor)
             return a.motor < b.motor;
